The tests for the state questions say little about what happens inside a round. Outcomes arriving out of order are tried in a single order. No test looks at which values still hold while some questions are unanswered, at frames sent by others during a round, or at a round whose questions could not be sent. The short power line is not checked at all.

Please cover these cases without a serial link or real timeouts, and keep the existing checks. The window shows the state between outcomes too, so a mistake there would reach the user unnoticed.

`outcomesInAnyOrder` is the test that hands outcomes in directly and out of order while a round is open. It builds a `StateQuestions` with a recording callback, adds a local lambda to build outcomes, and then plays one sequence: "xb" refused, "ka" answered, "kf" answered, "ke" unanswered, "kb" answered. Its name promises any order, but it delivers one. A mistake that only shows when, say, the mute question is the last to end would pass.

`linesOverRounds` works through a link and a simulated set, and apart from the empty list before the first question it compares `lines()` only after `q.round()` has returned, so after the whole round. That is right for what it tests, but nothing in it can see the moment between two outcomes. `StateQuestions` promises that a value becomes unknown as soon as its own question goes unanswered or is refused, and that silence is judged over the whole round. Those promises concern the middle of a round.

`powerLine()` is a public function of the same class. It is documented as the one line that tells of the power, or that the set is not heard, and as empty while the power has not been asked. The steps of `linesOverRounds` already produce nearly every situation it has to handle, yet they compare only the full list. The same goes for the three comparisons in `neverHeardAndCheckAlone`.

I want the new cases to run without a pseudo-terminal. A simulated set answers on its own schedule, and a silent round there costs real timeouts. Stopping such a round between its second and third outcome would depend on timing. `StateQuestions` is a plain class that takes a sending function and a clock, so a test can hold both and decide exactly when each outcome comes in.

For that I introduce `QuestionsByHand` next to the existing helpers. It records what is sent, owns a time of day that the test can set, and offers `take` and `observe`, which build a `FrameOutcome` from a text, a kind and optional data. Its callbacks capture `this`, so I disable copying and moving explicitly. The recorded list and the clock are declared before `questions`, so they exist before the object that uses them.

I considered giving the existing `outcome` helper a text parameter instead. It serves the table of words, where every row is about the power question, and an extra argument would only clutter those rows. It would also leave the recording callback and the clock to be repeated in each new test. The helper stays as it is, and `outcomesInAnyOrder` moves to the new struct, because its local lambda does the same job. All its comparisons remain, including the volume of 30 learned from "kf 01 1E".

`everyOrder` covers the orders properly. Five outcomes have 120 permutations, but "kb" is sent only after "xb" is refused, so its outcome cannot come first. That leaves 60 valid orders. Each becomes a data row named after its sequence, so a failure says at once which order broke. `std::next_permutation` goes on from the order it is given, so the starting list has to be sorted: "ka", "kb", "ke", "kf", "xb".

Take the order "ka", "kf", "xb", "kb", "ke". The present test never plays it. In the new one the round must still be open before the final "ke" outcome, although "kb" has already been answered. `take` must return false for the missing mute answer, and the state must read "power on, volume 10, mute ?, input 20". That text is the same for each row, because the outcomes are the same and only their order differs.

`valuesWithinARound` looks at the state between outcomes. Two equal rounds come first: the first teaches power on, volume 23 from the data "17", and input 90. The second must report no change at all, since `take` returns true only when the state changed. In the third round I check that asking alone clears nothing, then refuse the volume at 12:00:05 and leave the power unanswered at 12:00:06. After the refusal the state must be "power on, volume ?, mute ?, input 90", with the input still held because its question is still open.

The same test then settles where silence starts. The third round contained a refusal, so it must not count as silent. In the fourth round, asked at 12:00:10, three missing answers are still not enough for silence while "xb" is open. Once that one is unanswered too, the expected line is "No answer since 12:00:05", the time of the refusal. It is neither 12:00:06, when an answer failed to come, nor 12:00:10. The existing checks already treat a refusal as a reply, and this pins down that it is also the last word from the set.

`framesOfOthersWithinARound` concerns `observe()`. Before any round, a volume command answered "1e" must show only "Volume: 30" and leave the power line empty. Then, during a round, somebody else's "ka 1 ff" is answered, with exactly the text of the round's own power question. It must tell the power without closing the round's own question. I therefore settle the other three and check that `isAsking()` is still true until the round's "ka 1 ff" comes in through `take`.

`roundNeverSent` uses the kind `NotSent`, which the present tests use only in the table of words. Each question then has an outcome, so the round must end and another must be able to start. A "xb" that never went out was not refused either, so "kb" must not be asked and `asksOlderInput()` must stay false. I leave the state itself out of this test, because here the behaviour that matters is that the rounds do not get stuck.

I leave some expectations out on purpose. The mute question is never answered by hand, because I do not want to fix the meaning of its data digits in this file when the simulated set already covers it. I also do not check whether a frame observed from someone else ends a silence, since the class's description does not settle that clearly enough to build a test on.

The checks on `powerLine()` go beside the comparisons of `lines()` that already exist: empty before the first question, then "Power: on", "Power: standby", the silence text, and "Power: unknown" after refusals. In the never-heard case it must be "No answer since 08:30:00". Each expected text is the first or only entry of the list compared just before it, so the short and the full form cannot drift apart.

The only new includes are `<algorithm>` for the permutations and `QMap` for the answer data in `everyOrder`. The opening comment now also mentions the clock and the new struct, because it describes how the direct tests work. All expected values come from the class's documented contract and from checks already in the file, so I expect them to hold with the program unchanged, which a run of the test still has to confirm.

@@ -6,15 +6,18 @@
 #include "tvlink/seriallink.h"
 #include "tvlink/statequestions.h"
 
+#include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
 // Runs rounds of state questions and checks the frames sent, the values learned from the outcomes
 // and the text shown for them. Some tests go through a serial link and a pseudo-terminal to a
 // simulated set, so they need a running event loop and real timeouts; others hand outcomes to
-// StateQuestions directly and control their order. In both, askRound() passes questions to a
+// StateQuestions directly, mostly through QuestionsByHand, and control their order and the time of
+// day. In both, askRound() passes questions to a
 // callback, and each outcome returns through take(), which may send one more question. Outcomes of
 // frames sent by someone else enter through observe(). The mode is declared as a metatype here so
 // that it can be a column of test data.
@@ -77,6 +80,41 @@
              value(s.muted, [](bool on) { return QString::fromLatin1(on ? "on" : "off"); }),
              value(s.input, [](int code) { return QString::number(code, 16); }));
 }
+
+// The questions without a link: what they send is only recorded, the test hands in each outcome
+// itself, and the time of day is the test's own. So a test can stop between any two outcomes.
+struct QuestionsByHand
+{
+    using Kind = FrameOutcome::Kind;
+
+    // Both are declared before the questions, whose callbacks use them. The callbacks hold this,
+    // so the struct has to stay where it was built.
+    QByteArrayList sent;
+    QTime now{12, 0, 0};
+    StateQuestions questions{[this](const QByteArray &question) { sent << question; }, [this] { return now; }};
+
+    QuestionsByHand() = default;
+    Q_DISABLE_COPY_MOVE(QuestionsByHand)
+
+    static FrameOutcome frame(const QByteArray &text, Kind kind, const QByteArray &data)
+    {
+        FrameOutcome o;
+        o.text = text;
+        o.kind = kind;
+        o.data = data;
+        return o;
+    }
+    // The outcome of a question of the round.
+    bool take(const QByteArray &text, Kind kind, const QByteArray &data = {})
+    {
+        return questions.take(frame(text, kind, data));
+    }
+    // The outcome of a frame that somebody else sent.
+    bool observe(const QByteArray &text, Kind kind, const QByteArray &data = {})
+    {
+        return questions.observe(frame(text, kind, data));
+    }
+};
 
 // Builds an outcome of the power question by hand. data is the two digits after OK or NG, and
 // answer is the full reply, which is needed only where the words quote it.
@@ -177,48 +215,160 @@
     // window): outcomes come back in any order, and a refused "xb" brings "kb".
     void outcomesInAnyOrder()
     {
-        QByteArrayList sent;
+        using K = FrameOutcome::Kind;
         // No link here: questions are only recorded, and the four of a round are handed over at
         // once without waiting for answers. Any queueing is up to the receiver.
-        StateQuestions questions([&](const QByteArray &q) { sent << q; });
-        QVERIFY(questions.askRound(QStringLiteral("01")));
-        QCOMPARE(sent, (QByteArrayList{"ka 01 ff", "kf 01 ff", "ke 01 ff", "xb 01 ff"}));
-        // Returns what take() reports. In the steps below that is true when a value was learned,
-        // and false for a refusal or for a missing answer to a value that was unknown anyway.
-        const auto answer = [&](const QByteArray &text, FrameOutcome::Kind kind, const QByteArray &data) {
-            FrameOutcome o;
-            o.text = text;
-            o.kind = kind;
-            o.data = data;
-            return questions.take(o);
-        };
+        QuestionsByHand q;
+        QVERIFY(q.questions.askRound(QStringLiteral("01")));
+        QCOMPARE(q.sent, (QByteArrayList{"ka 01 ff", "kf 01 ff", "ke 01 ff", "xb 01 ff"}));
+        // In the steps below take() returns true when a value was learned, and false for a refusal
+        // or for a missing answer to a value that was unknown anyway.
         // The last question is refused while the other three are still out, and "kb" must go out
         // from within this call.
-        QVERIFY(!answer("xb 01 ff", FrameOutcome::Kind::Refused, "01"));
-        QCOMPARE(sent.last(), QByteArray("kb 01 ff"));
-        QVERIFY(answer("ka 01 ff", FrameOutcome::Kind::Answered, "01"));
-        QVERIFY(answer("kf 01 ff", FrameOutcome::Kind::Answered, "0a"));
-        QVERIFY(!answer("ke 01 ff", FrameOutcome::Kind::NoAnswer, {}));
+        QVERIFY(!q.take("xb 01 ff", K::Refused, "01"));
+        QCOMPARE(q.sent.last(), QByteArray("kb 01 ff"));
+        QVERIFY(q.take("ka 01 ff", K::Answered, "01"));
+        QVERIFY(q.take("kf 01 ff", K::Answered, "0a"));
+        QVERIFY(!q.take("ke 01 ff", K::NoAnswer));
         // Four of the five questions are settled, but the added "kb" keeps the round open.
-        QVERIFY(questions.isAsking());
-        QVERIFY(answer("kb 01 ff", FrameOutcome::Kind::Answered, "20"));
-        QVERIFY(!questions.isAsking());
+        QVERIFY(q.questions.isAsking());
+        QVERIFY(q.take("kb 01 ff", K::Answered, "20"));
+        QVERIFY(!q.questions.isAsking());
         // Data is hexadecimal, so the volume answer "0a" is 10. The mute question got no answer
         // and stays unknown.
-        QCOMPARE(describe(questions.state()), QStringLiteral("power on, volume 10, mute ?, input 20"));
-        // What a command that set a value was answered tells as much.
-        FrameOutcome volume;
-        // This frame sets a value instead of asking for one, and no round is running. The volume
-        // comes from the answer's data: 1e is 30.
-        volume.text = "kf 01 1E";
-        volume.kind = FrameOutcome::Kind::Answered;
-        volume.data = "1e";
-        QVERIFY(questions.observe(volume));
-        QCOMPARE(questions.state().volume, 30);
+        QCOMPARE(describe(q.questions.state()), QStringLiteral("power on, volume 10, mute ?, input 20"));
+        // What a command that set a value was answered tells as much. This frame sets a value
+        // instead of asking for one, and no round is running. The volume comes from the answer's
+        // data: 1e is 30.
+        QVERIFY(q.observe("kf 01 1E", K::Answered, "1e"));
+        QCOMPARE(q.questions.state().volume, 30);
+    }
+
+    // The same five outcomes in each order they can come in, one row per order. "kb" is asked only
+    // once "xb" is refused, so its outcome always comes after that refusal.
+    void everyOrder_data()
+    {
+        QTest::addColumn<QByteArrayList>("order");
+        // Sorted, since std::next_permutation() goes on from the order it is given.
+        QByteArrayList order{"ka", "kb", "ke", "kf", "xb"};
+        do {
+            if (order.indexOf(QByteArray("xb")) < order.indexOf(QByteArray("kb")))
+                QTest::newRow(order.join(' ').constData()) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    void everyOrder()
+    {
+        QFETCH(QByteArrayList, order);
+        using K = FrameOutcome::Kind;
+        const QMap<QByteArray, QByteArray> answers{{"ka", "01"}, {"kf", "0a"}, {"kb", "20"}};
+        QuestionsByHand q;
+        QVERIFY(q.questions.askRound(QStringLiteral("1")));
+        for (const QByteArray &command : order) {
+            // Whichever outcome is the last, the round stays open until it is in.
+            QVERIFY(q.questions.isAsking());
+            const QByteArray question = command + " 1 ff";
+            QVERIFY(q.sent.contains(question));
+            if (command == "xb")
+                QVERIFY(!q.take(question, K::Refused, "01"));
+            else if (command == "ke")
+                QVERIFY(!q.take(question, K::NoAnswer));
+            else
+                QVERIFY(q.take(question, K::Answered, answers.value(command)));
+        }
+        QVERIFY(!q.questions.isAsking());
+        QCOMPARE(q.sent, (QByteArrayList{"ka 1 ff", "kf 1 ff", "ke 1 ff", "xb 1 ff", "kb 1 ff"}));
+        QCOMPARE(describe(q.questions.state()), QStringLiteral("power on, volume 10, mute ?, input 20"));
+    }
+
+    // Within a round each value stands by itself: it holds until its own question has an outcome.
+    // Silence is judged over the whole round, and counts from the last word, a refusal included.
+    void valuesWithinARound()
+    {
+        using K = FrameOutcome::Kind;
+        QuestionsByHand q;
+        const QString known = QStringLiteral("power on, volume 23, mute ?, input 90");
+        // The second time the same answers tell nothing new.
+        for (const bool isNew : {true, false}) {
+            QVERIFY(q.questions.askRound(QStringLiteral("1")));
+            QCOMPARE(q.take("ka 1 ff", K::Answered, "01"), isNew);
+            QCOMPARE(q.take("kf 1 ff", K::Answered, "17"), isNew);
+            QVERIFY(!q.take("ke 1 ff", K::NoAnswer));
+            QCOMPARE(q.take("xb 1 ff", K::Answered, "90"), isNew);
+            QCOMPARE(describe(q.questions.state()), known);
+        }
+
+        // Asking alone takes nothing away.
+        QVERIFY(q.questions.askRound(QStringLiteral("1")));
+        QCOMPARE(describe(q.questions.state()), known);
+        q.now = QTime(12, 0, 5);
+        QVERIFY(q.take("kf 1 ff", K::Refused, "01"));
+        QCOMPARE(describe(q.questions.state()), QStringLiteral("power on, volume ?, mute ?, input 90"));
+        q.now = QTime(12, 0, 6);
+        QVERIFY(q.take("ka 1 ff", K::NoAnswer));
+        QCOMPARE(q.questions.lines(),
+                 (QStringList{"Power: unknown", "Volume: unknown", "Mute: unknown", "Input: HDMI 1"}));
+        QVERIFY(!q.take("ke 1 ff", K::NoAnswer));
+        QVERIFY(q.take("xb 1 ff", K::NoAnswer));
+        QVERIFY(!q.questions.isAsking());
+        // The refusal was a word from the set.
+        QVERIFY(!q.questions.silentSince());
+
+        q.now = QTime(12, 0, 10);
+        QVERIFY(q.questions.askRound(QStringLiteral("1")));
+        for (const QByteArray question : {"ka 1 ff", "kf 1 ff", "ke 1 ff"})
+            QVERIFY(!q.take(question, K::NoAnswer));
+        // One question is still out, and the set may yet answer it.
+        QVERIFY(!q.questions.silentSince());
+        q.take("xb 1 ff", K::NoAnswer);
+        // The time of the refusal, not of the missing answers after it.
+        QCOMPARE(q.questions.silentSince(), QTime(12, 0, 5));
+        QCOMPARE(q.questions.lines(), QStringList{"No answer since 12:00:05"});
+    }
+
+    // Frames of somebody else tell their values during a round too, but never stand in for the
+    // round's own questions, not even with the same text.
+    void framesOfOthersWithinARound()
+    {
+        using K = FrameOutcome::Kind;
+        QuestionsByHand q;
+        QVERIFY(q.observe("kf 1 1E", K::Answered, "1e"));
+        QCOMPARE(q.questions.lines(), QStringList{"Volume: 30"});
+        QVERIFY(q.questions.powerLine().isEmpty());
+
+        QVERIFY(q.questions.askRound(QStringLiteral("1")));
+        QVERIFY(q.observe("ka 1 ff", K::Answered, "01"));
+        QVERIFY(!q.observe("ka 1 ff", K::Answered, "01"));
+        QVERIFY(!q.take("kf 1 ff", K::Answered, "1e"));
+        QVERIFY(!q.take("ke 1 ff", K::NoAnswer));
+        QVERIFY(q.take("xb 1 ff", K::Answered, "90"));
+        // The round's own power question is still out.
+        QVERIFY(q.questions.isAsking());
+        QVERIFY(!q.take("ka 1 ff", K::Answered, "01"));
+        QVERIFY(!q.questions.isAsking());
+        QCOMPARE(describe(q.questions.state()), QStringLiteral("power on, volume 30, mute ?, input 90"));
+        QCOMPARE(q.sent.size(), 4);
+    }
+
+    // Questions that could not be sent have their outcome as well, so rounds go on. An "xb" that
+    // never went out was not refused, and brings no "kb".
+    void roundNeverSent()
+    {
+        const QByteArrayList four{"ka 1 ff", "kf 1 ff", "ke 1 ff", "xb 1 ff"};
+        QuestionsByHand q;
+        for (int round = 1; round <= 2; ++round) {
+            q.sent.clear();
+            QVERIFY(q.questions.askRound(QStringLiteral("1")));
+            for (const QByteArray &question : four)
+                q.take(question, FrameOutcome::Kind::NotSent);
+            QVERIFY(!q.questions.isAsking());
+            QCOMPARE(q.sent, four);
+            QVERIFY(!q.questions.asksOlderInput());
+        }
     }
 
     // What is shown holds: a value whose question goes unanswered turns unknown within the round,
     // a set that says nothing at all shows since when, and a set heard again shows its values.
+    // The power line, the short form of the same, goes along with them.
     void linesOverRounds()
     {
         QuestionsToSet q(SimulatedSet::Mode::Answers);
@@ -235,9 +385,11 @@
         q.set.volume = 23;
         // Nothing is shown before the first question, not even unknown values.
         QCOMPARE(q.questions.lines(), QStringList{});
+        QVERIFY(q.questions.powerLine().isEmpty());
 
         QVERIFY(q.round());
         QCOMPARE(q.questions.lines(), (QStringList{"Power: on", "Volume: 23", "Mute: off", "Input: HDMI 1"}));
+        QCOMPARE(q.questions.powerLine(), QStringLiteral("Power: on"));
 
         q.set.mode = SimulatedSet::Mode::Standby;
         q.set.powerOn = false;
@@ -247,6 +399,7 @@
         QVERIFY(q.round());
         QCOMPARE(q.questions.lines(),
                  (QStringList{"Power: standby", "Volume: unknown", "Mute: unknown", "Input: unknown"}));
+        QCOMPARE(q.questions.powerLine(), QStringLiteral("Power: standby"));
 
         q.set.mode = SimulatedSet::Mode::Silent;
         now = QTime(12, 0, 15);
@@ -254,6 +407,7 @@
         // The time is that of the last answer, not 12:00:15 when the silent round was asked, and
         // this single line takes the place of the four values.
         QCOMPARE(q.questions.lines(), QStringList{"No answer since 12:00:10"});
+        QCOMPARE(q.questions.powerLine(), QStringLiteral("No answer since 12:00:10"));
         QCOMPARE(q.questions.state(), TvState{});
         now = QTime(12, 0, 20);
         QVERIFY(q.round());
@@ -271,6 +425,7 @@
         QVERIFY(q.round());
         QCOMPARE(q.questions.lines(),
                  (QStringList{"Power: unknown", "Volume: unknown", "Mute: unknown", "Input: unknown"}));
+        QCOMPARE(q.questions.powerLine(), QStringLiteral("Power: unknown"));
         QVERIFY(!q.questions.silentSince());
     }
 
@@ -292,6 +447,7 @@
             questions.take(o);
         }
         QCOMPARE(questions.lines(), QStringList{"No answer since 08:30:00"});
+        QCOMPARE(questions.powerLine(), QStringLiteral("No answer since 08:30:00"));
 
         // This object never asks a round and only observes, so its lines are limited to the power.
         StateQuestions checked([](const QByteArray &) {});
@@ -300,6 +456,7 @@
         o.data = "01";
         QVERIFY(checked.observe(o));
         QCOMPARE(checked.lines(), QStringList{"Power: on"});
+        QCOMPARE(checked.powerLine(), QStringLiteral("Power: on"));
         // The data from the previous step is still "01" here, and an outcome without an answer
         // must not be read by it. The known power turns unknown, which counts as a change, so
         // observe() returns true.
